When a fatal check stops FullColormapStillGivesTheNearestColour early, the test returns without freeing the colour cells it has taken. The 8-bit colormap then stays full and tests that run later can fail for no reason of their own. The test should give back every cell it allocated however it ends, and a test should confirm that a read-only cell allocated twice is fully released.

FullColormapStillGivesTheNearestColour fills the 8-bit colormap with read-only colours, records their pixels in the plain vector taken, and calls XFreeColors as its second-to-last statement. Two fatal checks come before that call: ASSERT_EQ on numFreeColorCells after the fill, and ASSERT_NE on allocClosestColor for the wanted colour. A failing ASSERT macro returns from the test body, which destroys the vector but does not tell the server to free anything. The display connection is probably shared by the tests, so the cells would stay allocated for whatever runs next. That turns one real failure into several misleading ones.

Take wanted = rgb(40000, 1000, 20000) and suppose allocClosestColor wrongly returns 0. Under the present lines the test ends at that ASSERT_NE with every cell of the ramp still taken, and a later test that needs one new cell cannot get it. With the pixels recorded in a Hold, leaving the body by the same return runs the destructor of hold, and the cells go back. The last check has a smaller form of the same problem: if the allocation of far succeeds when it should fail, its pixel is never recorded. I therefore keep the result in a variable, still expect 0, and record the pixel when the result is not 0.

Hold already exists to give cells back at the end of a test, so I extend it instead of writing a second guard or repeating XFreeColors before each possible exit. Its take function asks for read/write cells, which does not suit colours that come from XAllocColor or allocClosestColor. A small add function that records one already allocated pixel is enough. The comment on Hold speaks only of read/write cells, so it has to mention read-only ones as well. The explicit XFreeColors and XSync at the end of the test must go, because freeing the same allocations twice would be an error.

Repeated pixels are the edge case to respect. In the fill loop, i from 0 to 15 gives v from 0 to 240, and all sixteen colours round to the same 8-bit entry, so the same pixel is recorded sixteen times. Each entry stands for one allocation, and the cell becomes free only when all of them are returned. For that reason add must not filter out duplicates, and its comment says so.

The new test pins this down on a small scale. It allocates rgb(0x1200, 0x5600, 0x9a00) twice inside a block, records both pixels, and expects numFreeColorCells to be one lower than before, since the second allocation shares the first cell. After the block it expects the original count. If only one of the two allocations were freed, the cell would stay in use and the final comparison would fail. The new test relies on that colour not being in the colormap beforehand, which is probably true of the test screen. The checks on the full colormap keep their expected values.

@@ -47,11 +47,14 @@
     return DefaultColormap(d, DefaultScreen(d));
 }
 
-// Read/write cells taken away from everybody else, given back at the end of a test.
+// Read/write cells taken away from everybody else, and read-only cells allocated by the test
+// itself, given back at the end of a test, also when a fatal check ends it early.
 struct Hold {
     Display *d;
     std::vector<unsigned long> pixels;
     explicit Hold(Display *display) : d(display) {}
+    // Records one allocation made elsewhere; a pixel allocated twice has to be added twice.
+    void add(unsigned long pixel) { pixels.push_back(pixel); }
     bool take(unsigned int n)
     {
         // With n of zero the vector still has one element so data() is valid, no request is made
@@ -250,10 +253,25 @@
     XSync(d, False);
 }
 
+TEST_F(EightBitScreen, HeldReadOnlyCellIsGivenBackOncePerAllocation)
+{
+    int free = numFreeColorCells(d);
+    {
+        Hold hold(d);
+        for (int i = 0; i < 2; i++) {
+            XColor c = rgb(0x1200, 0x5600, 0x9a00);
+            ASSERT_NE(XAllocColor(d, colormapOf(d), &c), 0);
+            hold.add(c.pixel);
+        }
+        EXPECT_EQ(numFreeColorCells(d), free - 1) << "the second allocation shares the cell";
+    }
+    EXPECT_EQ(numFreeColorCells(d), free);
+}
+
 TEST_F(EightBitScreen, FullColormapStillGivesTheNearestColour)
 {
     // Fill every free cell with read-only colours of a grey ramp.
-    std::vector<unsigned long> taken;
+    Hold hold(d);
     // Stops when the colormap is full or after 4096 tries; v steps by 16, so neighbouring values
     // often round to one 8-bit entry and XAllocColor returns an existing read-only cell, whose
     // pixel is pushed again and freed once per allocation at the end.
@@ -261,7 +279,7 @@
         unsigned short v = static_cast<unsigned short>((i * 16) % 65536);
         XColor grey = rgb(v, v, static_cast<unsigned short>(65535 - v));
         if (XAllocColor(d, colormapOf(d), &grey) != 0) {
-            taken.push_back(grey.pixel);
+            hold.add(grey.pixel);
         }
     }
     ASSERT_EQ(numFreeColorCells(d), 0);
@@ -273,7 +291,7 @@
     XColor got = wanted;
     ASSERT_NE(allocClosestColor(d, colormapOf(d), &got, best), 0);
     EXPECT_EQ(distance(got, wanted), best);
-    taken.push_back(got.pixel);
+    hold.add(got.pixel);
 
     // Nothing near enough and no cell left: the allocation fails.
     std::vector<XColor> cells = allCells(d);
@@ -292,11 +310,11 @@
         }
     }
     // Tolerance 0, no exact cell and no free cell, so nothing can be allocated.
-    EXPECT_EQ(allocClosestColor(d, colormapOf(d), &far, 0), 0);
-
-    XFreeColors(d, colormapOf(d), taken.data(), static_cast<int>(taken.size()), 0);
-    // Given back before any other process looks at the colormap.
-    XSync(d, False);
+    int result = allocClosestColor(d, colormapOf(d), &far, 0);
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+        hold.add(far.pixel);
+    }
 }
 
 CHILD_TEST(ColourScenario, SmallestRejectedDistanceIsKept)
